The tests on the real filesystem check how new files are created and which user paths are allowed. They check neither how an existing file is replaced nor what may be opened for reading. A change that left a half-written file behind, or that opened a folder or a named pipe as if it were a document, would go unnoticed here.

Please cover both. An abandoned replacement must leave the old contents and no stray file. A finished one must show the new contents. A regular file must be readable, while a folder, a named pipe and a missing file must be refused.

The `Beneath` fixture gives each test an empty root in a temporary folder, and the opening comment says what it is used for: files made only new and owner-only, no link followed, and user paths allowed only in certain places. Replacing a file that already exists and opening one for reading are not in that description. Both are promised by `portability/path_rules.h`, through `AtomicFile` and `open_regular_file`, so this is where I want to pin them down.

`AtomicFile` promises that its contents are written beside the destination and renamed over it only once complete, and that its destructor removes the temporary file unless `commit` has run. That gives three moments to look at: while writing, after leaving without a commit, and after a commit. Looking only at the final contents would miss the two failures that matter most, which are a destination changed too early and a temporary file left in the user's folder.

To see leftovers I need to list the root. I add a small `names` helper to the fixture that returns the file names as a `std::set<std::string>`. Counting entries would be enough to notice a stray file, but a set also prints its name when the comparison fails, and it does not depend on the order in which the directory is read. While the replacement is open I check only that there are two entries. The name of the temporary file is the class's own business, and a test that spelled it out would break for no good reason.

Take `plan.csv` holding "old". The test opens a replacement, writes "ne" and leaves the scope without a commit. Inside the scope it expects two entries and "old" in the destination. Afterwards it expects `names` to be exactly `plan.csv`, still with "old". A second replacement writes "new", and the destination must read "old" before `commit` and "new" after it, again with a single entry. As the tests stand, a version that truncated the destination on `open` would pass this fixture. With the new checks, the first read inside the scope fails.

For reading, the header says that a pipe or a device could hold the thread in `open` or `read`, so any entry that is not a regular file is answered with `not_a_file()`. I use a folder and a named pipe as the two refused kinds, because an ordinary user can create both in a temporary folder, whereas a device node usually needs privileges. The pipe has no writer, so a plain blocking open would wait on it forever. If that protection were lost, the test would probably hang instead of failing cleanly. I accept that, since a stuck run still points at this test.

The accepted case has to prove more than that a descriptor came back. I write "text" into `plain.txt`, read with an eight-byte buffer and expect a count of 4 and the same four characters. That shows the descriptor is open for reading and starts at the beginning of the file. For `pipe`, the result must hold a `std::error_code` equal to `not_a_file()`, and the loop streams the entry's name so that a failure says which kind was let through.

A missing file is also refused, but there I expect only that an error is held. The header promises the failure without naming a code for this case, so demanding a particular one would go beyond the contract. For the same reason I leave out the permissions of a replaced file, because the default mode passed to `open` is probably subject to the process's umask, and the result would then depend on where the tests run.

The program itself does not change, and the existing checks stay as they are. `mkfifo` needs `sys/stat.h`, and I include `set` directly for the helper's return type, while `read` comes from `unistd.h`, which is already included. The opening comment gains a sentence on replacing and reading, so that it still describes what the fixture is for.

@@ -4,12 +4,16 @@
  * its input on failure, so the failing row is named. The Beneath fixture gives every test a fresh
  * root folder and works on the real filesystem: files are made only new and owner-only, never
  * through a link, and a user path counts as allowed only under a registered project folder or as a
- * picked path that still leads where it did.
+ * picked path that still leads where it did. A replaced file shows its new contents only once they
+ * are complete, and only regular files are opened for reading.
  */
 #include "portability/path_rules.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "portability/base64.h"
 #include "portability/documents.h"
@@ -169,6 +173,12 @@
   fs::path root() { return dir.path() / "root"; }
   // Each test starts from an empty root under its own temporary folder.
   void SetUp() override { fs::create_directories(root()); }
+  // The names directly inside the root, so that a file left behind is named on failure.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(root())) out.insert(e.path().filename().string());
+    return out;
+  }
 };
 
 TEST_F(Beneath, NeverReplacesAFileOrFollowsALink) {
@@ -194,6 +204,49 @@
   fs::create_symlink(dir.path() / "outside" / "f.txt", root() / "filelink");
   EXPECT_TRUE(std::holds_alternative<std::error_code>(create_file_beneath(root(), "filelink")));
   EXPECT_TRUE(fs::is_empty(dir.path() / "outside"));
+}
+
+TEST_F(Beneath, AFileIsReplacedOnlyOnceComplete) {
+  const fs::path dest = root() / "plan.csv";
+  std::ofstream(dest) << "old";
+  {
+    AtomicFile file(dest);
+    ASSERT_FALSE(file.open());
+    ASSERT_FALSE(write_all(file.fd(), "ne"));
+    // The unfinished contents are in a second file beside the destination.
+    EXPECT_EQ(names().size(), 2u);
+    EXPECT_EQ(testing::slurp(dest), "old");
+  }
+  // Left without a commit: the old contents stay and the temporary file is gone.
+  EXPECT_EQ(names(), std::set<std::string>{"plan.csv"});
+  EXPECT_EQ(testing::slurp(dest), "old");
+
+  AtomicFile file(dest);
+  ASSERT_FALSE(file.open());
+  ASSERT_FALSE(write_all(file.fd(), "new"));
+  EXPECT_EQ(testing::slurp(dest), "old");
+  ASSERT_FALSE(file.commit());
+  EXPECT_EQ(testing::slurp(dest), "new");
+  EXPECT_EQ(names(), std::set<std::string>{"plan.csv"});
+}
+
+TEST_F(Beneath, OnlyRegularFilesAreOpenedForReading) {
+  std::ofstream(root() / "plain.txt") << "text";
+  const auto plain = open_regular_file(root() / "plain.txt");
+  ASSERT_TRUE(std::holds_alternative<Fd>(plain));
+  char buf[8];
+  ASSERT_EQ(::read(std::get<Fd>(plain).get(), buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), "text");
+
+  fs::create_directories(root() / "folder");
+  // Nobody writes to the pipe, so an open that waited would never come back.
+  ASSERT_EQ(::mkfifo((root() / "pipe").c_str(), 0600), 0);
+  for (const char* name : {"folder", "pipe"}) {
+    const auto got = open_regular_file(root() / name);
+    ASSERT_TRUE(std::holds_alternative<std::error_code>(got)) << name;
+    EXPECT_EQ(std::get<std::error_code>(got), not_a_file()) << name;
+  }
+  EXPECT_TRUE(std::holds_alternative<std::error_code>(open_regular_file(root() / "missing.txt")));
 }
 
 TEST_F(Beneath, PickedPathsAndTheStoreAreAllowed) {
